When a log file shrinks after it has been indexed, the rows we hand out still follow the old size. A row whose line end is gone claims to reach the old indexed end, so a window may reserve memory for bytes that no longer exist. An offset near the old end still maps to a far, empty row, so a printout runs through long stretches of nothing. Rows should end where readable bytes end, lost rows should be empty, and lost offsets should map to the row where the file now ends. The number of rows and everything about unshrunk files must stay the same.

The starting point is FindEnd. Its loop breaks as soon as the block cache has no bytes at the current position, which happens when the file has become shorter than the index believes. After the loop it sets both lineEnd and next to limit, as if everything up to limit had been read and held no line end. SpanAt then computes span.length as lineEnd minus start, so the first row without bytes stretches to m_state.end.

Take a file of 400 lines, each nine characters and an LF, so 4000 bytes are indexed. It then shrinks to 1000 bytes, and none of the lost bytes are still in the block cache. Rows 0 to 99 are intact, and row 99 has start 990, length 9 and endBytes 1. Row 100 starts at 1000, where there are no bytes, so FindEnd answers 4000 and the row gets length 3000 with endBytes 0. Spans continues from Next(), so row 101 starts at 4000. None of those 3000 bytes exist.

With a large log the same arithmetic gives a row of gigabytes. The layout cache calls Read with the start and length of a span, and Read creates a QByteArray of the full clamped length before it asks the reader for anything. The result is resized afterwards, so the caller gets the right bytes, but the memory has been requested by then.

The second half of the problem is RowOfOffset. It compares the offset with m_state.lastLineStart, which also describes the file as it was indexed. In the example, RowOfOffset(4000) returns row 400 although the text stops at row 100. The printer takes its last row from RowOfOffset and then walks through Spans in batches, so it would lay out some 300 empty rows.

The first correction belongs in FindEnd itself: when it finds no line end, it should report the position it reached. If the loop runs to completion from a start at or before limit, position equals limit, because size is capped at limit minus position, so that answer is the same as today. If the loop breaks early, position is the place where the bytes ran out. It also removes an odd case in which a start beyond limit gives a lineEnd before the start, and therefore a negative length in SpanAt.

That alone is not enough. A row can also take its length from a checkpoint instead of a scan, and a checkpoint remembers an offset without reading anything there. The block cache may also still hold bytes that the file has lost. So I want the current size of the file as a second bound, applied to the finished span regardless of how it was computed.

LogFileReader already offers Size(), which gives the size of the open file now, or -1 on error. A small helper, PresentEnd, takes the smaller of that size and the indexed end. For a file that has grown, the result is the indexed end, so rows do not run ahead of the state taken by the last Refresh. If the size cannot be determined, I also use the indexed end and let FindEnd deal with reads that fail.

A second helper, CutToFile, shortens a span to that bound. A span whose Next() is at or before the bound is returned untouched, which covers every row of an unshrunk file. Otherwise, start and end are limited to the bound, and endBytes becomes whatever is left between the end of the text and the bound. If the file now stops between a CR and its LF and the span has endBytes 2, the row keeps its text and endBytes becomes 1. A row that lies wholly beyond the bound becomes empty and starts at the bound.

I considered lowering m_state.end to the file size in Refresh instead. That would leave lineEnds and lastLineStart describing a different file from end, and the row count could not be corrected without a new scan. Rows() is also what a view scrolls by, so changing it between two refreshes would break the consistent picture of one screen. Cutting the answers keeps the state whole and leaves the re-indexing of a shrunk file to whoever owns the index.

Spans needs the bound only once per call, so it fetches it before the loop. After the cut, the next row starts at Next(), which cannot pass the bound. Once start has reached the bound in a shrunk file, every further row is empty, so I fill those in directly. Otherwise each of them would go through SpanAt and probably trigger another failing read. The number of returned spans stays as requested, because callers may rely on one span per row.

With the new lines, the 1000-byte example gives row 100 start 1000, length 0 and endBytes 0, and row 101 looks the same. If the file shrinks to 995 bytes instead, row 99 has start 990 and length 3010 today. It will have length 5 and endBytes 0, and row 100 starts at 995. Row applies the same cut to a single row, so it should agree with the matching entry from Spans.

In RowOfOffset I limit the offset to the bound before the comparison with lastLineStart. With 1000 bytes left, offset 4000 becomes 1000, and the scan counts 100 line ends and stops where there are no more bytes, so the result is row 100. With 995 bytes left it is row 99, the last row with any text. For an unshrunk file, an offset beyond the end is reduced to the end, which is at or after lastLineStart, so the last row is still returned. A view may now ask for a row and hold an offset beyond that row's end. It probably copes already, since Read can return fewer bytes than a span promises, but that still has to be checked.

Read uses the same bound for its clamps, so the buffer is sized to what the file holds. The bytes it returns do not change: an offset beyond the current end gave an empty array before and still does. The file can shrink again between Size() and ReadAt, so the final resize to the number of bytes actually read has to stay. The price is one size query per call, which I consider small next to the read itself.

A test should index a file, truncate it, and then ask for all rows. It should check that the number of spans is unchanged, that no length is negative, that no End() lies beyond the new size, and that the rows before the cut are as they were. It should do this for a cut at a line start and for one inside a line, and compare Row with the entries from Spans. RowOfOffset at the old end should give the row where the text stops. The same queries on an untouched file should give today's answers, including for the last row without a line end.

@@ -1,5 +1,7 @@
 // Rows are found from the nearest checkpoint before them; the spacing of the checkpoints
 // bounds every scan, so no lookup reads far even in a file of one endless line.
+// The index describes the file as it was scanned. When the file has shrunk since, the number of
+// rows stays, but what is told of them is cut to the bytes that the file still holds.
 #include "logtext.h"
 
 #include "lineends.h"
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace parlo {
+
+namespace {
+
+// Where the indexed part of the file ends now: before `indexedEnd` only when the file shrank
+// after it was scanned. A size that cannot be told counts as unchanged; the reads that follow
+// find out for themselves.
+qint64 PresentEnd(const LogFileReader& reader, qint64 indexedEnd)
+{
+  const qint64 size = reader.Size();
+  return size < 0 ? indexedEnd : std::min(size, indexedEnd);
+}
+
+// An empty row at the end of a file that no longer holds the row.
+LineSpan LostRow(qint64 row, qint64 presentEnd)
+{
+  LineSpan span;
+  span.row = row;
+  span.start = presentEnd;
+  return span;
+}
+
+// The row as far as the file still holds it: a row cut in two ends at `presentEnd`, with as
+// much of its line end as is left; a row behind `presentEnd` is lost.
+LineSpan CutToFile(LineSpan span, qint64 presentEnd)
+{
+  if (span.Next() <= presentEnd)
+    return span;
+  if (span.start >= presentEnd)
+    return LostRow(span.row, presentEnd);
+  const qint64 end = std::min(span.End(), presentEnd);
+  span.length = end - span.start;
+  // Less than the whole line end, or the first check would have held.
+  span.endBytes = static_cast<int>(presentEnd - end);
+  return span;
+}
+
+} // namespace
 
 LogText::LogText(std::shared_ptr<const LogFileReader> reader,
                  std::shared_ptr<const LineIndex> index)
@@ -29,7 +68,7 @@
     qsizetype available = 0;
     const char* bytes = m_cache.Bytes(position, &available);
     if (!bytes)
-      break;
+      break; // the file ends here now, or cannot be read
     const qsizetype size = static_cast<qsizetype>(std::min<qint64>(available, limit - position));
     // Only the end of what is indexed decides a CR on its own; a CR at a nearer limit still
     // looks at the byte after it.
@@ -52,7 +91,9 @@
     }
     position += size;
   }
-  *lineEnd = *next = limit;
+  // The limit when all bytes before it were seen; otherwise the place where they ran out, so
+  // that no row claims bytes that nobody can read.
+  *lineEnd = *next = position;
   return false;
 }
 
@@ -99,6 +140,7 @@
   }
   qint64 lineEnd = 0;
   qint64 next = 0;
+  // When the bytes run out first, the row ends there and has no line end.
   FindEnd(start, m_state.end, &lineEnd, &next);
   span.length = lineEnd - start;
   span.endBytes = static_cast<int>(next - lineEnd);
@@ -108,7 +150,9 @@
 LineSpan LogText::Row(qint64 row) const
 {
   row = std::clamp<qint64>(row, 0, m_state.lineEnds);
-  return SpanAt(row, StartOfRow(row));
+  // A checkpoint or a cached block may still tell of bytes that the file has lost.
+  const qint64 presentEnd = PresentEnd(*m_pReader, m_state.end);
+  return CutToFile(SpanAt(row, StartOfRow(row)), presentEnd);
 }
 
 std::vector<LineSpan> LogText::Spans(qint64 first, qint64 count) const
@@ -119,9 +163,16 @@
   if (count <= 0)
     return spans;
   spans.reserve(static_cast<size_t>(count));
+  // One size for all rows of the call, so that they fit together.
+  const qint64 presentEnd = PresentEnd(*m_pReader, m_state.end);
+  const bool shrunk = presentEnd < m_state.end;
   qint64 start = StartOfRow(first);
   for (qint64 row = first; row < first + count; ++row) {
-    spans.push_back(SpanAt(row, start));
+    // Behind the end of a shrunk file there is nothing to look up or to read.
+    if (shrunk && start >= presentEnd)
+      spans.push_back(LostRow(row, presentEnd));
+    else
+      spans.push_back(CutToFile(SpanAt(row, start), presentEnd));
     start = spans.back().Next();
   }
   return spans;
@@ -129,6 +180,9 @@
 
 qint64 LogText::RowOfOffset(qint64 offset) const
 {
+  // An offset that a shrunk file has lost belongs to the row in which the file now ends, not
+  // to a row far behind it that has nothing to show.
+  offset = std::min(offset, PresentEnd(*m_pReader, m_state.end));
   if (offset >= m_state.lastLineStart)
     return m_state.lineEnds;
   qint64 nextCheckpoint = 0;
@@ -150,8 +204,10 @@
 
 QByteArray LogText::Read(qint64 offset, qint64 length) const
 {
-  offset = std::clamp<qint64>(offset, 0, m_state.end);
-  length = std::clamp<qint64>(length, 0, m_state.end - offset);
+  // Memory is taken for what the file holds now, not for what it held when it was indexed.
+  const qint64 presentEnd = PresentEnd(*m_pReader, m_state.end);
+  offset = std::clamp<qint64>(offset, 0, presentEnd);
+  length = std::clamp<qint64>(length, 0, presentEnd - offset);
   QByteArray bytes(length, Qt::Uninitialized);
   const qint64 got = m_pReader->ReadAt(offset, bytes.data(), length, nullptr);
   bytes.resize(std::max<qint64>(got, 0));
